`hydload uncertainty` prints the P-factor, which says how many observed months the 95 % band misses, but not which months they are. To find out, the user has to open bands.csv and compare its columns. That matters because misses gathered in snowmelt months, or all on one side of the band, point to a different fault than scattered ones.

Add a `--misses` flag that also prints the months with data whose observation lies outside the band: when in the run, the observation, the band's ends, and how far above or below it falls. Without the flag the output stays as it is.

The summary that `runUncertainty` prints gives the timing, the behavioural count, the P- and R-factor and each parameter's behavioural range, as the comment at the top says. The P-factor is a share: `BandQuality` holds `months` and `inside`, and `pFactor` is their quotient. With 51 of 54 months inside, it is 0.9444. That tells the user that three observations are missed, but nothing in the printed output says which three, or whether the flow was higher or lower than the band.

The missing detail is already in memory when the summary is printed. `result.band` holds one `BandMonth` for each month of the band, with `month`, `observed`, `low`, `median` and `high`. `bandsCsv` writes the same months to bands.csv, so a user can work the answer out today, but only by comparing three columns row by row and skipping the months without data by hand. The need is therefore for a view of existing data, not for a new calculation in the analysis.

I make the list optional. A long record with a narrow band can miss many months, and a table of that length would bury the parameter ranges for users who want only the headline figures. Scripts may also read the present output. With a flag that defaults to false, the only new statement in `runUncertainty` is guarded by `a.misses`, so a command line without `--misses` prints what it prints now.

For the name I first think of `--outside`, since that is the word the explanation uses. It is too close to `--out`, which names the output folder and stands right beside it in the usage lines. `--misses` is short, cannot be mistaken for a folder option, and reads naturally next to a band that either catches an observation or misses it. It takes no value, so it belongs in the flag list of `hydload::Args` together with `--quiet`. The comment that calls `--quiet` the only flag has to change with it.

I also consider an extra column in bands.csv, saying inside, above or below. That would change a file format that other tools may read, and the user would still have to open the file to see anything. A third output file is no better, because it would need its own path check before the run and would repeat what bands.csv holds. Printing to standard output avoids both problems.

The selection has to agree with the P-factor, otherwise the list and the count contradict each other. `BandQuality` documents `inside` as the months within [low, high], so both ends belong to the band, and `BandMonth` documents an observation of 0 or less as no data. I therefore skip a month when `observed <= 0`, call it missed above only when `observed > high`, and missed below only when `observed < low`. The comparisons are made on the stored `float` values, so no rounding for display can move a month across the boundary.

Take month 14 with an observation of 6.5 cm and a band from 1.25 to 5 cm. At present it only lowers the P-factor, and its numbers appear nowhere but in bands.csv. With `--misses` it gets a row with 14, May Y2, 6.5, 1.25, 5 and "above by 1.5". If the observation were exactly 5, the test `observed > high` would be false and the month would not be listed, which matches its being counted as inside. If it were 0, the month would be skipped as having no data, even though 0 is below the lower end of 1.25.

A bare month number is hard to read when the question is about seasons, so each row also carries a label. `runMonthLabel` already turns a month index into text such as "Apr Y1" for an undated run, and a default `RunMonths` starts in April, as the simulated months do. Its index counts from 0 while `BandMonth::month` counts from 1, so I pass `month - 1`. I keep the number as well, because it is the key that finds the row in bands.csv.

I do not try to print calendar years for dated weather files. `RunMonths` could carry a first year, but the start date would have to be taken from the project settings, and I would have to check how it relates to the first simulated April. The year of the run is correct for every project and is enough to show a seasonal pattern, so the help text says plainly that the year is the run's.

Above the rows I print how many observations lie above the band and how many below. When every miss is on one side, the behavioural sets probably share a bias, and the user sees that without scanning the column. When nothing is missed, the output says "none" instead of showing an empty table, so the user can tell that the flag was understood. The distance is stored as a positive number with a separate `above` field, which keeps the printing free of sign handling.

The list needs a band, and `UncertaintyOutcome` documents `band` as empty without behavioural sets. The call therefore stands just before the final "wrote" message, on the path where bands.csv has been written. When no set is behavioural the command returns 3 earlier, and there is nothing to list. I say so in the option's help, because otherwise a user might wonder why the flag had no effect.

A test should run a small project twice with the same seed, with and without `--misses`, and check that the second output lacks the list and that both write the same bands.csv. It should also check that the number of rows equals the months with data minus those inside, since this ties the list to the P-factor. Band months with an observation equal to `low`, equal to `high` and equal to 0 are the ones worth pinning down, because none of them may be listed. The label deserves one check too: month 7 must read Oct Y1, which would catch an index that is off by one.

@@ -1,11 +1,12 @@
 /*
  * Implements the `uncertainty` subcommand, a GLUE analysis of monthly streamflow. parse fills
- * Arguments with the options shared with calibration, plus --runs and --threshold. runUncertainty
- * opens the calibration inputs and checks both output paths with refuseInputPath before any run.
- * It then runs analyseUncertainty with a progress reporter and writes samples.csv whatever the
- * outcome. bands.csv is written only when some set is behavioural; otherwise the command returns
- * exit status 3. The printed summary gives timing, behavioural count, P- and R-factor and each
- * parameter's behavioural range.
+ * Arguments with the options shared with calibration, plus --runs, --threshold and --misses.
+ * runUncertainty opens the calibration inputs and checks both output paths with refuseInputPath
+ * before any run. It then runs analyseUncertainty with a progress reporter and writes samples.csv
+ * whatever the outcome. bands.csv is written only when some set is behavioural; otherwise the
+ * command returns exit status 3. The printed summary gives timing, behavioural count, P- and
+ * R-factor and each parameter's behavioural range; with --misses it also lists the months whose
+ * observation lies outside the band.
  */
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/chart_data.h"
 #include "args.h"
 #include "calibration/flow_target.h"
 #include "calibration/report.h"
@@ -34,7 +36,7 @@
 constexpr const char* kHelp =
     "usage: hydload uncertainty PROJECT.prj --observed FILE --params recession,seepage,...\n"
     "       [--runs N] [--seed S] [--objective nse|kge|lognse] [--threshold T] [--jobs J]\n"
-    "       [--level L] [--out DIR]\n"
+    "       [--level L] [--out DIR] [--misses]\n"
     "\n"
     "How uncertain the model's monthly streamflow is, by generalised likelihood\n"
     "uncertainty estimation (GLUE): N parameter sets drawn by Latin hypercube\n"
@@ -62,20 +64,25 @@
     "                     result with any --jobs\n"
     "  --objective O      nse (default), kge or lognse\n"
     "  --threshold T      least objective of a behavioural set (default "
-    ".5)\n" HYDLOAD_SAMPLING_RUN_HELP
+    ".5)\n"
+    "  --misses           also list the months with data whose observation lies outside\n"
+    "                     the band: month as in bands.csv, its name and year of the run,\n"
+    "                     observation, band and distance from it in cm (no list when no\n"
+    "                     set is behavioural)\n" HYDLOAD_SAMPLING_RUN_HELP
     "\n"
     "Exit status 0 when done, 1 on an error, 2 on a usage error, 3 when no set is\n"
     "behavioural (samples.csv is written, bands.csv is not).";
 
 // The options shared with calibration, plus the GLUE settings that are handed to
-// analyseUncertainty.
+// analyseUncertainty and the choice of what the summary lists.
 struct Arguments : hydload::CalibrationCommon {
     UncertaintySettings uncertainty;
+    bool misses = false;  // list the months whose observation lies outside the band
 };
 
-// --quiet is the only flag; every other option listed takes a value.
+// --quiet and --misses are the only flags; every other option listed takes a value.
 Arguments parse(const std::vector<std::string>& args) {
-    const hydload::Args cli(args, {"--quiet"},
+    const hydload::Args cli(args, {"--quiet", "--misses"},
                             {"--observed", "--params", "--objective", "--seed", "--jobs", "--level",
                              "--years", "--out", "--runs", "--threshold"});
     Arguments a;
@@ -89,7 +96,53 @@
         a.uncertainty.runs = static_cast<int>(hydload::longArg("--runs", *v, 1, 1000000));
     if (const auto v = cli.value("--threshold"))
         a.uncertainty.threshold = hydload::doubleArg("--threshold", *v);
+    a.misses = cli.flag("--misses");
     return a;
+}
+
+// A month with data whose observation lies outside the band.
+struct Miss {
+    BandMonth month;
+    bool above = false;   // over the band's upper end; otherwise under its lower end
+    double distance = 0;  // cm from the end it passes, above 0
+};
+
+// The misses in the order of the months. An observation of 0 or less is no data, and both ends
+// belong to the band, so these are the months that the P-factor does not count as inside.
+std::vector<Miss> bandMisses(const std::vector<BandMonth>& band) {
+    std::vector<Miss> misses;
+    for (const BandMonth& m : band) {
+        if (m.observed <= 0)
+            continue;
+        const double observed = m.observed;
+        if (m.observed > m.high)
+            misses.push_back({m, true, observed - m.high});
+        else if (m.observed < m.low)
+            misses.push_back({m, false, m.low - observed});
+    }
+    return misses;
+}
+
+void printMisses(const std::vector<BandMonth>& band) {
+    const std::vector<Miss> misses = bandMisses(band);
+    if (misses.empty()) {
+        std::printf("\nobservations outside the band: none\n");
+        return;
+    }
+    int above = 0;
+    for (const Miss& miss : misses)
+        above += miss.above ? 1 : 0;
+    std::printf("\nobservations outside the band (cm): %d above, %d below\n", above,
+                static_cast<int>(misses.size()) - above);
+    std::printf("  %5s  %-8s %12s %12s %12s   %s\n", "month", "in run", "observed", "p2.5", "p97.5",
+                "distance");
+    // Months count from 1, the labels' index from 0: month 1 is "Apr Y1".
+    for (const Miss& miss : misses)
+        std::printf("  %5d  %-8s %12s %12s %12s   %s by %s\n", miss.month.month,
+                    rivulon::runMonthLabel(rivulon::RunMonths{}, miss.month.month - 1).c_str(),
+                    shortNumber(miss.month.observed).c_str(), shortNumber(miss.month.low).c_str(),
+                    shortNumber(miss.month.high).c_str(), miss.above ? "above" : "below",
+                    shortNumber(miss.distance).c_str());
 }
 
 int runUncertainty(const std::vector<std::string>& args) {
@@ -153,6 +206,8 @@
     // rangeLow and rangeHigh are indexed like params, with one entry per sampled parameter.
     for (std::size_t j = 0; j < params.size(); ++j)
         hydload::printParameterRow(params[j], result.rangeLow[j], result.rangeHigh[j]);
+    if (a.misses)
+        printMisses(result.band);
     std::printf("wrote %s\nwrote %s\n", samplesPath.c_str(), bandsPath.c_str());
     return 0;
 }
